The model tests work out the same expected values more than once. The consistency check and the random command test each spell out the walk over a folder's link table rows, and the builder test finds two entries by adding to FirstLink. The consistency check also climbs to the root from every folder that has a checked link, then needs a second loop to compare the bold marks. The ordering test lower-cases its texts again in every comparison. Please have each of these worked out in one place, without losing any check, so that the tests are easier to read and extend.

These tests compare the program with a reference that they compute themselves, so the reference has to be easy to trust. At present parts of it are spelled out repeatedly. The consistency check loops from folder.FirstLink to folder.LastLink inclusive, and someEntries writes the same inclusive loop again with longer expressions. The icon checks take model->folder(0).FirstLink and FirstLink + 1 as positions. All three rely on the same fact, namely that a folder's entries are a contiguous run of link table rows.

I want that fact stated once, as a small function, entryRows, that returns the rows of a folder's entries. FolderRecord already offers entryCount(), which is LastLink - FirstLink + 1, so the function can size a vector with it and fill it with std::iota starting at FirstLink. The file already uses std::iota, so no new include is needed. Returning a vector rather than a pair of bounds lets callers use a range-based for or an index, and the allocation is of no concern in a test.

For example, a folder with FirstLink 4 and LastLink 8 gives the rows 4, 5, 6, 7 and 8, which are the values that the present loops visit. An empty folder has LastLink equal to FirstLink - 1, so entryCount() is 0 and the vector is empty, just as the present loops run zero times. In someEntries the order matters as well, because coin() is drawn once per entry. Ascending rows keep those draws in the same sequence, so the fixed seed still leads to the same commands.

The bold marks are the second repetition. For each folder with a checked link, the present code climbs through Parent to the root and sets hasCheckedLinkBelow for the folder itself and for each ancestor. Two folders deep in the same branch therefore mark the same ancestors twice. Because the marks are complete only after the whole descending loop, a second loop over all rows has to compare them with isBold().

The descending loop makes the climb unnecessary. ModelBuilder numbers rows as folders open, so a parent's row comes before its children's. When the loop reaches row r, every folder below r has already been handled. It is enough for each folder to pass its result to its direct parent: a folder should be bold when its own selected is above 0 or when a child has marked it. The comparison with isBold() can then sit beside the other checks for that row. The name hasCheckedLinkBelow also becomes exact, since a folder no longer marks itself.

Take a chain where row 0 holds row 1 and row 1 holds row 2, with one checked link in row 2 only. Today row 2 sets the marks for rows 2, 1 and 0, and the second loop expects all three to be bold. With the single pass, row 2 is expected bold because selected is 1, and it marks row 1. Row 1 has selected 0 but is marked, so it is expected bold and marks row 0. Row 0 is expected bold and has Parent -1, so it marks nothing. The expectations are the same.

This pass does depend on the row order, which the climb did not. If a parent ever had a later row than its child, the mark would arrive too late. I prefer to have the test say so instead of relying on it silently, so I add an expectation that folder.Parent is less than r. For the root that compares -1 with 0, which holds. It is the one new check in the consistency function, and a failure there would explain any bold mismatch that follows from a wrong order.

In the ordering test, the comparator calls toLower() on both texts for every comparison, and the loop over the keys calls it once more for each text. The list ends with everyCharacter, a very long string, so the repeated work is not trivial, and it clutters the comparator. I will build a list of lowered texts in the same loop that fills keys, and use it in both places. For "Zeta" and "zeta", both entries are "zeta", neither is less than the other, and std::stable_sort keeps their original order, as it does now. The reference must still come from QString::toLower() and not from CaseBlindKeys, because otherwise the test would compare the class with itself.

For the icons, I take the root's rows once and look up positions 1 and 0 with at(). A root with too few entries then throws an out-of-range exception instead of reading an unintended row. I considered checking the icon of each entry in a loop, but that would change what the test asks, and the two positions are already clear.

Nothing outside the tests has to change. The existing expectations all remain: the counter per folder, the check mark on a folder with checked links, the bold mark for each row, both totals, the lowered keys, both orders and both icons. The visible difference is that a bold mismatch is reported beside the other results for its row, and so from the last row to the first. The messages keep their "row" prefix, so a failure is as easy to locate as before.

@@ -16,6 +16,15 @@
 
 using namespace Qt::StringLiterals;
 
+// The link table rows of a folder's entries, in source order.
+std::vector<int> entryRows(const BookmarkModel& model, int row)
+{
+    const FolderRecord& folder = model.folder(row);
+    std::vector<int> rows(static_cast<size_t>(folder.entryCount()));
+    std::iota(rows.begin(), rows.end(), folder.FirstLink);
+    return rows;
+}
+
 // Everything the selection rules promise, recomputed from scratch.
 void expectConsistent(const BookmarkModel& model)
 {
@@ -25,7 +34,7 @@
     for (int r = model.folderCount() - 1; r >= 0; --r) {
         const FolderRecord& folder = model.folder(r);
         int selected = 0;
-        for (int l = folder.FirstLink; l <= folder.LastLink; ++l)
+        for (int l : entryRows(model, r))
             selected += !model.link(l).isSubfolder() && model.link(l).Selected;
         EXPECT_EQ(folder.SelectedLinks, selected) << "row " << r;
         checkedLinks += selected;
@@ -33,12 +42,15 @@
             ++checkedFolders;
         if (selected > 0) {
             EXPECT_TRUE(model.isChecked(r)) << "row " << r << " has checked links";
-            for (int a = r; a != -1; a = model.folder(a).Parent)
-                hasCheckedLinkBelow[static_cast<size_t>(a)] = true;
         }
-    }
-    for (int r = 0; r < model.folderCount(); ++r)
-        EXPECT_EQ(model.isBold(r), hasCheckedLinkBelow[static_cast<size_t>(r)]) << "row " << r;
+        // A parent's row comes before its children's, so every folder below this one has had its
+        // turn and has passed its mark up.
+        EXPECT_LT(folder.Parent, r);
+        const bool bold = selected > 0 || hasCheckedLinkBelow[static_cast<size_t>(r)];
+        EXPECT_EQ(model.isBold(r), bold) << "row " << r;
+        if (bold && folder.Parent != -1)
+            hasCheckedLinkBelow[static_cast<size_t>(folder.Parent)] = true;
+    }
     EXPECT_EQ(model.SelectedFolderCount(), checkedFolders);
     EXPECT_EQ(model.SelectedLinkCount(), checkedLinks);
 }
@@ -63,7 +75,7 @@
     // Some entries of the folder, any of them a subfolder entry.
     const auto someEntries = [&](int folder) {
         std::vector<int> rows;
-        for (int r = model->folder(folder).FirstLink; r <= model->folder(folder).LastLink; ++r) {
+        for (int r : entryRows(*model, folder)) {
             if (coin())
                 rows.push_back(r);
         }
@@ -115,15 +127,19 @@
     }
     texts.push_back(everyCharacter);
     CaseBlindKeys keys;
-    for (const QString& text : texts)
+    // What the keys must equal, lowered by Qt.
+    std::vector<QString> lowered;
+    for (const QString& text : texts) {
         keys.add(text);
+        lowered.push_back(text.toLower());
+    }
     std::vector<int> expected(texts.size());
     std::iota(expected.begin(), expected.end(), 0);
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-        return texts[size_t(a)].toLower() < texts[size_t(b)].toLower();
+        return lowered[size_t(a)] < lowered[size_t(b)];
     });
     for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(keys[i], texts[i].toLower()) << texts[i].toStdString();
+        EXPECT_EQ(keys[i], lowered[i]) << texts[i].toStdString();
     EXPECT_EQ(keys.order(), expected);
     EXPECT_EQ(caseBlindOrder(texts), expected);
 }
@@ -160,8 +176,9 @@
 )"));
     for (int row = 0; row < model->folderCount(); ++row)
         EXPECT_TRUE(model->folder(row).LinksLoaded);
-    EXPECT_EQ(model->link(model->folder(0).FirstLink + 1).IconIndex, IconIndex::HotlistFolder);
-    EXPECT_EQ(model->link(model->folder(0).FirstLink).IconIndex, IconIndex::HotlistLink);
+    const std::vector<int> rootEntries = entryRows(*model, 0);
+    EXPECT_EQ(model->link(rootEntries.at(1)).IconIndex, IconIndex::HotlistFolder);
+    EXPECT_EQ(model->link(rootEntries.at(0)).IconIndex, IconIndex::HotlistLink);
 }
 
 TEST(SharedBlocks, KeptBytesStayIndependentAndOutliveTheirBlocksAndSource)
